Attribute files kept open in a sysfs folder should follow what the folder really holds. Today, reading the same file alternately by listing item and by name closes and reopens it every time. A file read by name stays open after a listing shows that another has replaced it. A kept file that stops being readable gives no value until the next reading, even if its name can already be opened afresh. A listing that fails partway passes for a shorter folder and closes files that are still there; the last complete listing should stand instead. Please fix these cases.

The point of keeping attribute files open is that a reading costs one read and no open. That holds only if the entry in `files_` is a reliable answer to the question of which file is now under this name. I find four places where the present code answers that question badly, and the first two share a cause: the recorded inode is either missing or not consulted.

The first is the by-name `read`. It builds an `Item` with inode 0 and type `DT_UNKNOWN`, and `openFile` then compares that 0 with the recorded inode as if it were a real one. If the file was opened through a listing item, the two differ, so the file is closed and opened again, and 0 is recorded. The next read through the listing item differs from 0 in turn, and the same happens the other way round.

Take an attribute `online` listed with inode 4711. Reading the item opens it and records 4711. Reading `online` by name compares 4711 with 0, closes it, opens it, runs `fstat` and records 0. Reading the item again compares 0 with 4711 and opens it a third time. With the new lines, the first read opens it and records 4711, the by-name read accepts the open file because a wanted inode of 0 matches any, and the third read finds 4711 equal to 4711. That is one open instead of three.

The opposite order needs a real inode as well. When a file is first opened by name, `fstat` is already called to check that it is a regular file, so its `st_ino` is at hand for free. I record that instead of 0. A later read through the listing item then normally finds the same number and shares the descriptor.

I considered taking the inode for a by-name read from the last sorted listing instead. That would bring in the listing's file type too, and a symbolic link would then be refused by name, whereas today `openat` follows it and `fstat` sees its regular target. A listing may also be old or may never have been made. Using the status of the file actually opened avoids both questions.

Where the listing does give an inode, I keep recording that one rather than `st_ino`. Some file systems report a different number in a listing than in a status, and there a recorded `st_ino` would never match the item, so each read would reopen the file. With the listing's number recorded, such a file is opened at most once more, and by-name reads then share it.

The second problem is in `list`. After a changed listing, it closes only the open files whose names are gone. A file opened by name, whose entry is now listed with another inode, stays open, and by-name reads go on using it. The new loop keeps a file only if it is still listed with the inode recorded for it. Suppose `online` was opened by name with inode 4711 and the listing now gives 4802: today the old descriptor survives, while with the new loop it is closed and the next by-name read opens the new file.

A by-name file reached through a symbolic link records its target's inode, which differs from the link's own. It is therefore closed whenever the listing changes, and the next read by name opens it again. This costs one open per changed listing and no wrong value, so I accept it. An unchanged listing returns earlier and closes nothing.

The third problem is the failed read. Today `read` closes the file and returns an absent value, leaving the fresh open to the next call. If a driver has registered the attribute again while the folder stayed, a good value could be had at once, yet the caller sees a gap for a whole reading. I let `read` try once more, but only if the file was already open and served for the item. A file opened in this very call has just shown what it can do, so a second try would be pointless.

This limit also keeps a permanently failing attribute cheap. On the first failure of a kept file there is one extra open and read. If that also fails, the file is closed, so the next call finds nothing kept and makes a single attempt, as it does today. There is no loop, and the non-blocking open flags stay as they are.

The fourth problem is that `readdir` returns null both at the end of the folder and on an error, and the loop does not tell them apart. Say the last listing gave `capacity`, `online` and `status` in that order, and reading fails after the first. Then `matched` is 1 and the stored listing has 3 entries, so today the listing becomes `capacity` alone, and any open files for the other two are closed. The power supply code uses these listings as the set of entries present, so a truncated one probably makes a device vanish for a while.

Setting `errno` to 0 before each `readdir` makes the difference testable, and it has to be done before each call, because building an entry in between may change it. After the loop, a non-zero `errno` returns `listed_` and leaves the stored listings and the open files alone. If the very first listing fails, the result is empty rather than partial. Nothing in the return type can report the failure, so the last complete listing is the best answer available; reads of entries that are truly gone fail on their own. A removed folder should still list as empty, because the C library treats `ENOENT` there as the end.

One consequence of sharing needs to be said. Today a by-name read straight after an item read always reopens, so it happens to pick up a replacement even without a new listing. From now on it uses the open file until a listing shows the replacement or a read fails. By-name reads already behave like that among themselves, and on sysfs a removed attribute's descriptor should fail, which leads to the second attempt.

The signatures stay as they are, and the new helpers are local to this source file. Tests should pin that a file read by item and then by name keeps a single descriptor, which can be checked by counting the entries of `/proc/self/fd`. Another should read by name, replace the file through a rename, list again and expect the new content by name. A FIFO read by name must stay absent. The failed listing and the failing kept file are hard to provoke on an ordinary file system, so they probably need checking by review or with an interposed C library call.

@@ -3,10 +3,37 @@
 #include "SysfsAttribute.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The folder's next entry; null at its end, where errno is 0, and when reading it fails, where
+// errno says why.
+const dirent* nextEntry(DIR* listing) {
+    errno = 0;
+    return ::readdir(listing);
+}
+
+// Whether a file opened with the one inode serves where the other is wanted; 0 is wanted for a
+// file known by its name alone, and any serves.
+bool serves(ino_t opened, ino_t wanted) {
+    return wanted == 0 || opened == wanted;
+}
+
+// The inode of an open file, or absent when it is not a regular file.
+std::optional<ino_t> regularFileInode(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_ino;
+}
+
+} // namespace
 
 SysfsFolder::~SysfsFolder() {
     close();
@@ -59,7 +86,7 @@
     qsizetype matched = 0;
     bool same = true;
     QList<Item> items;
-    while (const dirent* entry = ::readdir(listing_)) {
+    while (const dirent* entry = nextEntry(listing_)) {
         if (entry->d_name[0] == '.') {
             continue;
         }
@@ -77,6 +104,11 @@
         }
         items.append({QByteArray(entry->d_name), entry->d_ino, entry->d_type});
     }
+    if (errno != 0) {
+        // Failed partway, which says nothing of the entries not reached: the last complete
+        // listing stands, and so do the open files.
+        return listed_;
+    }
     if (same) {
         if (matched == listedInOrder_.size()) {
             return listed_;
@@ -87,61 +119,83 @@
     std::sort(items.begin(), items.end(),
               [](const Item& left, const Item& right) { return before(left.name, right.name); });
     listed_ = items;
-    const QList<QByteArray> open = files_.keys();
-    for (const QByteArray& name : open) {
-        if (!find(items, name)) {
-            closeFile(name);
+    // A file stays open only while it is listed with the inode it was opened with: one that is
+    // gone or replaced must not be read by its name any more.
+    for (auto file = files_.begin(); file != files_.end();) {
+        const Item* item = find(items, file.key());
+        if (item && item->inode == file->inode) {
+            ++file;
+        } else {
+            ::close(file->descriptor);
+            file = files_.erase(file);
         }
     }
     return items;
 }
 
 std::optional<QByteArrayView> SysfsFolder::read(const QByteArray& name, std::span<char> buffer) {
-    // Without a listing neither its type nor its inode is known: the file is checked to be a
-    // regular one when it is opened.
+    // Without a listing neither its type nor its inode is known: a file already open under the
+    // name serves, and one opened now is checked to be a regular one.
     return read(Item{name, 0, DT_UNKNOWN}, buffer);
 }
 
 std::optional<QByteArrayView> SysfsFolder::read(const Item& item, std::span<char> buffer) {
-    const std::optional<int> descriptor = openFile(item);
-    if (!descriptor) {
-        return std::nullopt;
-    }
-    const std::optional<QByteArrayView> value = SysfsAttribute::readFromStart(*descriptor, buffer);
-    if (!value) {
-        // Gone with its device, or not a file that can be read from its start: opened afresh
-        // next time.
-        closeFile(item.name);
-    }
-    return value;
+    const auto file = files_.constFind(item.name);
+    const bool kept = file != files_.cend() && serves(file->inode, item.inode);
+    const auto readOnce = [&]() -> std::optional<QByteArrayView> {
+        const std::optional<int> descriptor = openFile(item);
+        if (!descriptor) {
+            return std::nullopt;
+        }
+        const std::optional<QByteArrayView> value =
+            SysfsAttribute::readFromStart(*descriptor, buffer);
+        if (!value) {
+            // Gone with its device, or not a file that can be read from its start.
+            closeFile(item.name);
+        }
+        return value;
+    };
+    const std::optional<QByteArrayView> value = readOnce();
+    if (value || !kept) {
+        return value;
+    }
+    // The file was open from an earlier reading, and another may have its name by now: opened
+    // afresh, once. A file that fails when just opened is left for the next reading.
+    return readOnce();
 }
 
 std::optional<int> SysfsFolder::openFile(const Item& item) {
     if (!listing_ || (item.type != DT_REG && item.type != DT_UNKNOWN)) {
         return std::nullopt;
     }
-    auto file = files_.find(item.name);
-    if (file != files_.end() && file->inode != item.inode) {
+    const auto file = files_.constFind(item.name);
+    if (file != files_.cend()) {
+        if (serves(file->inode, item.inode)) {
+            return file->descriptor;
+        }
         closeFile(item.name);
-        file = files_.end();
-    }
-    if (file == files_.end()) {
-        const int descriptor = ::openat(::dirfd(listing_), item.name.constData(),
-                                        O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (descriptor < 0) {
-            return std::nullopt;
-        }
-        // The listing's type is a moment old, and some file systems give none: a file opened
-        // is read only when it is a regular file.
-        struct stat status {};
-        if (item.type == DT_UNKNOWN &&
-            (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))) {
+    }
+    const int descriptor = ::openat(::dirfd(listing_), item.name.constData(),
+                                    O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    // The listing's inode is the one recorded, as later listings are compared with it; the
+    // file's own stands in where there was no listing.
+    ino_t inode = item.inode;
+    if (item.type == DT_UNKNOWN) {
+        // Not known to be a regular file, and read only when it is one.
+        const std::optional<ino_t> opened = regularFileInode(descriptor);
+        if (!opened) {
             ::close(descriptor);
             return std::nullopt;
         }
-        file = files_.insert(item.name, {descriptor, item.inode});
-    }
-    return file->descriptor;
+        if (inode == 0) {
+            inode = *opened;
+        }
+    }
+    files_.insert(item.name, {descriptor, inode});
+    return descriptor;
 }
 
 const SysfsFolder::Item* SysfsFolder::find(const QList<Item>& items, QByteArrayView name) {
